The contact pass for own soldiers is checked for one arrangement only: one own soldier with two enemies that are both close and both alive. Nothing tests whether an enemy out of reach or already killed is passed over, whether a fight survives a later pass or the arrival of an enemy that stands earlier in the list, or what happens when two own soldiers meet one enemy. These rules decide who fights whom in every battle, so a regression in them should fail a test. Please cover these cases and keep the existing checks.

The contact test places one own soldier at the origin and two pooled enemies at (0.5, 0) and (0, 0.3), runs UpdateOwnSoliderCollision once and compares three partners. It proves that list order beats distance, because the own soldier takes the first enemy although the second is nearer. That is a useful fact, but the only other one about the pass that these lines establish is that the second enemy takes the own soldier as its partner too, without being fought back.

Both enemies there are close and able to fight, so the test cannot notice a pass that ignores reach or offers dead soldiers. It also runs the pass a single time, whereas the play controller runs its contact passes every frame. A fight that changes partner on the following frame would go unnoticed.

The rules I want to pin down are already stated by the soldier's interface. BeginBattle does nothing when the soldier is dying, fighting or settling, and its comment says that the contact passes offer every pair in reach each frame. canBattle means on the field and not dying. So I add expectations for behaviour that is documented today, and the game code stays as it is.

The smallest gain comes from repeating the pass in the existing test. After the first pass, own has first as its partner, and both enemies have own. A second pass offers the same pairs again, and own is busy, so all three partners must still be the same. I keep the three present checks and repeat them after the second call.

That repetition alone is a weak proof that a fight holds, because nothing new arrives between the two passes. The stronger case is an enemy that joins later but stands earlier in the pool list. If the pass chose afresh each frame by list order, this newcomer would win, so the case separates keeping a partner from choosing the first one again.

GetPoolEnemySolider always returns the first free soldier of the kind, so it cannot give me a later one while the earlier one is still free. I therefore remember the one it returns as early and walk poolEnemySoliderList for another free infantryman, called late. The existing test already obtains two distinct free infantrymen from the same pool on stage 1, so a second one exists. I still assert that late is not null, so that a change of stock fails clearly instead of crashing.

Here are the values for that case. With own at the origin and late at (0.5, 0), the first pass makes late and own partners. Then early goes to (0, 0.3), which is both nearer and earlier in the list. After the second pass own must still have late as its partner, while early has own. The single pass in the present test never reaches this situation.

For reach, I put the first enemy at (2.5, 4) and the second at (0.5, 0). The first is about 4.7 units from own, while the second is at the 0.5 units that the present test already shows to be in reach. The expected partner becomes second, although first comes earlier in the list. I do not try to pin the exact contact radius, because its value probably belongs to the controller's tuning and a test at the boundary would break with every rebalance.

For death, both enemies stand where the present test puts them, at (0.5, 0) and (0, 0.3), and I call Killed on the first before the pass. Today's arrangement gives first as the partner. With first dead, the expected partner is second. I assert that first can no longer battle before running the pass, so that a failure of the setup is not mistaken for a failure of the pass. I avoid killing an enemy in the middle of a fight, because that would also bring in how a survivor is told of its partner's death, which is a separate rule.

Checking partnerActor alone is not enough for the soldier that is passed over, since it says nothing about whether that soldier entered a fight. currentState and battle are both public, so a small helper, InBattle, compares the current behaviour with the soldier's own Battle object. I use it for the enemy out of reach and the dead one, which must both stay out of battle.

The last case turns the numbers around: two own soldiers at (0, 0) and (0, -0.3) with one enemy at (0.3, 0), which is 0.3 and about 0.42 units away from them. Both own soldiers must take that enemy, and the enemy must fight one of them. I do not demand which one, because that depends on the order in which the pass visits own soldiers, and the present checks do not establish that order. What I do require is that the enemy's choice stays the same after a second pass.

All these cases need infantry at given points, and spelling out the manager lookup and BeginBattleField each time would hide the positions that matter. Two fixture helpers, PlaceOwn and PlaceEnemy, take the first free infantryman, place it and return it. The present contact test moves onto them with the same positions in the same order. Its check that the two enemies differ remains, although it now runs after both are placed.

No case ticks the engine between placing soldiers and running the pass. Marching therefore cannot shift the distances, and the expectations depend on the pass alone. I have not run these cases yet. The assumption most worth confirming is that nothing else on stage 1 stands within reach of the origin. The present test relies on this as well, since its own soldier takes the first enemy placed there. The opening comment should also name the new rules, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battle as the pointer plays it: the touch mapping, strokes that draw or do not, the
-// three-column placement, and who fights whom when the contact passes offer partners.
+// three-column placement, and who fights whom when the contact passes offer partners: the first
+// enemy of the list that is in reach and alive, kept as the partner while the fight lasts.
 #include <gtest/gtest.h>
 
 #include "e2e/battle_support.h"
@@ -22,6 +23,11 @@
     return n;
 }
 
+/// Whether the soldier's current behaviour is its battle.
+bool InBattle(const HC::Solider* solider) {
+    return solider->currentState() == &solider->battle();
+}
+
 HC::PlayController* Play(HeadlessGame& game) {
     return game.engine().FindObjectOfType<HC::PlayController>();
 }
@@ -32,6 +38,18 @@
         game.SelectStage(stage);
         game.Boot();
         game.PressPlay();
+    }
+    /// Puts the first free own infantryman on the field at `position`.
+    HC::Solider* PlaceOwn(engine::Vector3 position) {
+        HC::Solider* solider = game.main()->soliderManager()->GetOwnSolider(0);
+        solider->BeginBattleField(position, false);
+        return solider;
+    }
+    /// Puts the first free pooled enemy infantryman on the field at `position`.
+    HC::Solider* PlaceEnemy(engine::Vector3 position) {
+        HC::Solider* solider = game.main()->soliderManager()->GetPoolEnemySolider(0);
+        solider->BeginBattleField(position, false);
+        return solider;
     }
     HeadlessGame game;
 };
@@ -116,20 +134,81 @@
 
 TEST_F(BattleTest, ContactPassesOfferTheFirstEnemyInTheList) {
     StartStage(1);
-    HC::SoliderManager* soliders = game.main()->soliderManager();
-    HC::Solider* own = soliders->GetOwnSolider(0);
-    own->BeginBattleField({0, 0, 0}, false);
-    HC::Solider* first = soliders->GetPoolEnemySolider(0);
-    first->BeginBattleField({0.5f, 0.0f, 0}, false);
-    HC::Solider* second = soliders->GetPoolEnemySolider(0);
+    HC::Solider* own = PlaceOwn({0, 0, 0});
+    HC::Solider* first = PlaceEnemy({0.5f, 0.0f, 0});
+    HC::Solider* second = PlaceEnemy({0.0f, 0.3f, 0});  // nearer, but later in the list
     ASSERT_NE(first, second);
-    second->BeginBattleField({0.0f, 0.3f, 0}, false);  // nearer, but later in the list
     Play(game)->UpdateOwnSoliderCollision();
     // The own soldier takes the first enemy of the list, though the second stands nearer; the
     // second is offered the own soldier too and fights it without being fought back.
     EXPECT_EQ(own->battle().partnerActor(), first);
     EXPECT_EQ(first->battle().partnerActor(), own);
     EXPECT_EQ(second->battle().partnerActor(), own);
+    // The next frame's pass offers the same pairs again and changes nothing.
+    Play(game)->UpdateOwnSoliderCollision();
+    EXPECT_EQ(own->battle().partnerActor(), first);
+    EXPECT_EQ(first->battle().partnerActor(), own);
+    EXPECT_EQ(second->battle().partnerActor(), own);
+}
+
+TEST_F(BattleTest, ContactPassesSkipAnEnemyOutOfReach) {
+    StartStage(1);
+    HC::Solider* own = PlaceOwn({0, 0, 0});
+    HC::Solider* first = PlaceEnemy({2.5f, 4.0f, 0});  // earlier in the list, but far away
+    HC::Solider* second = PlaceEnemy({0.5f, 0.0f, 0});
+    Play(game)->UpdateOwnSoliderCollision();
+    EXPECT_EQ(own->battle().partnerActor(), second);
+    EXPECT_EQ(second->battle().partnerActor(), own);
+    EXPECT_FALSE(InBattle(first));
+}
+
+TEST_F(BattleTest, ContactPassesSkipAKilledEnemy) {
+    StartStage(1);
+    HC::Solider* own = PlaceOwn({0, 0, 0});
+    HC::Solider* first = PlaceEnemy({0.5f, 0.0f, 0});
+    HC::Solider* second = PlaceEnemy({0.0f, 0.3f, 0});
+    first->Killed();
+    ASSERT_FALSE(first->canBattle());
+    Play(game)->UpdateOwnSoliderCollision();
+    EXPECT_EQ(own->battle().partnerActor(), second);
+    EXPECT_EQ(second->battle().partnerActor(), own);
+    EXPECT_FALSE(InBattle(first));
+}
+
+TEST_F(BattleTest, AFightOutlastsTheArrivalOfAnEarlierEnemy) {
+    StartStage(1);
+    HC::SoliderManager* soliders = game.main()->soliderManager();
+    HC::Solider* own = PlaceOwn({0, 0, 0});
+    // The later one of two free enemies enters the field first.
+    HC::Solider* early = soliders->GetPoolEnemySolider(0);
+    HC::Solider* late = nullptr;
+    for (HC::Solider* s : soliders->poolEnemySoliderList())
+        if (s != early && s->soliderType() == 0 && s->canGenerate()) late = s;
+    ASSERT_NE(late, nullptr);
+    late->BeginBattleField({0.5f, 0.0f, 0}, false);
+    Play(game)->UpdateOwnSoliderCollision();
+    ASSERT_EQ(own->battle().partnerActor(), late);
+    early->BeginBattleField({0.0f, 0.3f, 0}, false);
+    Play(game)->UpdateOwnSoliderCollision();
+    EXPECT_EQ(own->battle().partnerActor(), late);
+    EXPECT_EQ(late->battle().partnerActor(), own);
+    EXPECT_EQ(early->battle().partnerActor(), own);
+}
+
+TEST_F(BattleTest, TwoOwnSoldiersFightTheSameEnemy) {
+    StartStage(1);
+    HC::Solider* first = PlaceOwn({0, 0, 0});
+    HC::Solider* second = PlaceOwn({0.0f, -0.3f, 0});
+    ASSERT_NE(first, second);
+    HC::Solider* enemy = PlaceEnemy({0.3f, 0.0f, 0});
+    Play(game)->UpdateOwnSoliderCollision();
+    EXPECT_EQ(first->battle().partnerActor(), enemy);
+    EXPECT_EQ(second->battle().partnerActor(), enemy);
+    // The enemy fights one of the two and stays with that one.
+    auto* partner = enemy->battle().partnerActor();
+    EXPECT_TRUE(partner == first || partner == second);
+    Play(game)->UpdateOwnSoliderCollision();
+    EXPECT_EQ(enemy->battle().partnerActor(), partner);
 }
 
 }  // namespace
